When generated content has the wrong JSON kind for a read, the error says only what was expected, such as "Expected a string". Before macOS 27 that description is all a caller gets, so nobody can tell whether the model produced null, a list or a number.

Descriptions of these kind mismatches should also say what was found, for reads of a property from something that is not a structure and for the typed reads. An integer too large for 64 bits should be distinguishable from a floating-point number. Error types, the attached JSON text and the missing-property description stay as they are.

The typed reads and the two property lookups check the JSON kind of the content and, when it is wrong, call throwConversionFailure with a fixed description of what they wanted. The description never says what was there instead. From macOS 27 the ParsingError also carries content.jsonString(), so a reader can usually work out the answer. Before that, the failure is a GenerationError with the case decodingFailure, and the description is its only detail. On those systems "Expected a string" could mean that the model wrote null, a list or a number, and these point to quite different problems with a schema or a prompt.

Even the JSON text does not always settle it. The JSON writer prints a double with an integral value without its fraction, so content read from 12.0 has the text 12. asInteger rejects it because isInteger is false for a double, and the resulting ParsingError says "Expected an integer" next to the text 12. That looks like a contradiction. A number such as 9223372036854775808 is similar: it is written as an integer but does not fit std::int64_t, so JsonValue keeps it as a double, and the same description appears next to plain digits.

I want the kind in the description, and the natural source is JsonValue::type(). A small file-local function, kindName, maps each Type to a phrase in the vocabulary that these messages already use: a string, a boolean, a list, a structure. For Type::Double it also asks isIntegerLiteral(), because that separates the two confusing cases above. Such a value becomes "an integer outside the 64-bit range", while any other double becomes "a floating-point number". I say outside the range rather than too large, since a large negative literal ends up there as well.

The other obvious place is throwConversionFailure itself, which could append the kind to every description. I reject that because it is public and takes finished text. DiscriminatedChoice.h passes it a description of an unexpected type, where the content's kind is not the problem, and the framework tests pass complete sentences too. The missing-property failure also goes through it, and there the content is a perfectly good structure, so "found a structure" would only mislead. Instead, a second local helper, throwKindMismatch, builds "Expected …, found …" and hands the result to throwConversionFailure, which still chooses the error type by system version.

I also leave the content's value out of the description. The ParsingError already has the JSON text, and putting generated text into the description on older systems would expose more than a diagnosis of the kind needs. A fixed phrase is short and predictable, whatever the model wrote.

Take the content null read as std::string. Today the description is "Expected a string"; afterwards it is "Expected a string, found null". For the content [1,2] and property("title"), today's text is: Expected a structure with the property "title". The new text adds ", found a list" after the closing quote. Reading 12.0 as std::int64_t gives "Expected an integer, found a floating-point number", and reading 9223372036854775808 gives "Expected an integer, found an integer outside the 64-bit range".

The conditions themselves do not move, so the same content is accepted and rejected as before. In particular, asInteger still refuses 12.0, and optionalProperty still returns nullopt for a null or missing member. The helper must be marked [[noreturn]], like the function it calls, so that the statements after each check are still understood as reachable only for content of the right kind. The old wording survives as the beginning of each new description, but code or tests that compare a whole description would notice the difference. Whether any do still has to be checked.

A test should pin the full description for a null, a list and a structure read as a string, for both kinds of double read as an integer, and for property and optionalProperty on content that is not a structure. It should run at least one of these on each side of macOS 27, because the description travels in a different error type there. It is also worth asserting that a missing property keeps its present description, since that failure deliberately bypasses the new helper.

@@ -9,6 +9,32 @@
     return foundation::serializeJson(json_, {.sortedKeys = false, .allowFragments = true});
 }
 
+namespace {
+
+// The kind of a JSON value, worded as the conversion failures name it.
+std::string_view kindName(const foundation::JsonValue& value) {
+    using Type = foundation::JsonValue::Type;
+    switch (value.type()) {
+        case Type::Boolean: return "a boolean";
+        case Type::Integer: return "an integer";
+        case Type::Double:
+            // An integer literal that does not fit 64 bits is kept as a double.
+            return value.isIntegerLiteral() ? "an integer outside the 64-bit range" : "a floating-point number";
+        case Type::String: return "a string";
+        case Type::Array: return "a list";
+        case Type::Object: return "a structure";
+        case Type::Null: break;
+    }
+    return "null";
+}
+
+// Reports content of another kind than `expected`, naming the kind found.
+[[noreturn]] void throwKindMismatch(const GeneratedContent& content, const std::string& expected) {
+    throwConversionFailure(content, "Expected " + expected + ", found " + std::string(kindName(content.json())));
+}
+
+}  // namespace
+
 void throwConversionFailure(const GeneratedContent& content, const std::string& description) {
     if (foundation::isOperatingSystemAtLeast({27, 0, 0})) {
         throw GeneratedContent::ParsingError(content.jsonString(), description);
@@ -19,7 +45,7 @@
 
 GeneratedContent GeneratedContent::property(std::string_view name) const {
     if (!json_.isObject()) {
-        throwConversionFailure(*this, "Expected a structure with the property \"" + std::string(name) + "\"");
+        throwKindMismatch(*this, "a structure with the property \"" + std::string(name) + "\"");
     }
     const foundation::JsonValue* value = json_.find(name);
     if (value == nullptr) {
@@ -30,7 +56,7 @@
 
 std::optional<GeneratedContent> GeneratedContent::optionalProperty(std::string_view name) const {
     if (!json_.isObject()) {
-        throwConversionFailure(*this, "Expected a structure with the property \"" + std::string(name) + "\"");
+        throwKindMismatch(*this, "a structure with the property \"" + std::string(name) + "\"");
     }
     const foundation::JsonValue* value = json_.find(name);
     if (value == nullptr || value->isNull()) return std::nullopt;
@@ -38,27 +64,27 @@
 }
 
 std::string GeneratedContent::asString() const {
-    if (!json_.isString()) throwConversionFailure(*this, "Expected a string");
+    if (!json_.isString()) throwKindMismatch(*this, "a string");
     return json_.asString();
 }
 
 bool GeneratedContent::asBool() const {
-    if (!json_.isBoolean()) throwConversionFailure(*this, "Expected a boolean");
+    if (!json_.isBoolean()) throwKindMismatch(*this, "a boolean");
     return json_.asBoolean();
 }
 
 std::int64_t GeneratedContent::asInteger() const {
-    if (!json_.isInteger()) throwConversionFailure(*this, "Expected an integer");
+    if (!json_.isInteger()) throwKindMismatch(*this, "an integer");
     return json_.asInteger();
 }
 
 double GeneratedContent::asNumber() const {
-    if (!json_.isNumber()) throwConversionFailure(*this, "Expected a number");
+    if (!json_.isNumber()) throwKindMismatch(*this, "a number");
     return json_.asDouble();
 }
 
 std::vector<GeneratedContent> GeneratedContent::asElements() const {
-    if (!json_.isArray()) throwConversionFailure(*this, "Expected a list");
+    if (!json_.isArray()) throwKindMismatch(*this, "a list");
     std::vector<GeneratedContent> elements;
     for (const foundation::JsonValue& element : json_.asArray()) elements.emplace_back(element);
     return elements;
